The corpus test that checks how many coded gaiji notes map to a character carries its own parser inside the test body. Finding a note, matching nested brackets, stepping over code page 932 characters and counting results all share one loop, so a reader has to work through byte ranges to see what is being checked. Please simplify the test so that it reads as going over the notes of the text and counting those that map, with the parsing kept apart and explained. The notes found, the two expected counts and the list of unmapped notes on failure must stay the same.

The corpus test wants to state one simple fact: the large text holds 1062 notes, and 1048 of them map to a character. At present the loop that establishes this does four jobs at once. It searches for the opening "※［＃", walks forward to the matching "］", decides at each step whether a character takes one byte or two, and finally calls GaijiFromNote and counts. The last job is the test. The other three are a small parser that happens to live inside it.

The mixing shows in the variables. `at` is the start of the note during the scan and the resume position after it, `i` is the scan position and then the end of the body, and the body has to be recovered with `i - at - open.size()`. The lead byte check casts `text[i]` to unsigned char three times inside a conditional expression spread over four lines. None of this is wrong, but a reader who wants to know whether the counts can be trusted has to verify all of it together.

I split the parser along its own seams. IsLeadByte answers whether a byte begins a two-byte character. NoteEnd takes a position just after an opening and returns where that note's closing bracket stands. NoteBodies repeats the search and collects the bodies in order. The test then becomes a range-based for loop over NoteBodies(text), which declares a GaijiChar, increments `notes`, and sorts the body into `mapped` or `unmapped` as it does today.

These helpers belong in the test's anonymous namespace, next to U8. The public header for gaiji offers GaijiFromNote, which takes a body that has already been cut out, and it declares nothing that finds notes in a text. Widening that interface for the sake of one test would be the wrong trade. A regular expression would not do either, because the brackets nest and have to be balanced.

I considered passing a callback to the scanner so that no list is built. For about a thousand notes a vector of string_view costs very little, and it lets the test use an ordinary loop. The views point into the text that was passed in, so that text has to outlive them. In the test, `text` is a local std::string declared before the loop, which satisfies this, and I state the requirement in the comment on NoteBodies because a later caller could easily pass a temporary.

A plain note shows that the positions agree. Take a text that consists of "※［＃「山／松」、第3水準1-47-81］" alone. In code page 932 the opening is 6 bytes and the body is 26, so the closing bracket stands at offset 32. The present loop ends with `i` at 32, takes 26 bytes from offset 6 and resumes the search at 32. NoteBodies computes a `start` of 6, gets 32 from NoteEnd, stores the same 26 bytes and also resumes at 32, where it finds no further opening.

Nesting is the case most easily broken by moving this code. For "※［＃「金＋※［＃「插」、第4水準2-13-28］のつくり」、161-下-29］" the scan begins after the outer opening, so the outer bracket itself is never counted. The inner "［" raises `depth` to 1, the inner "］" brings it back to 0, and the outer "］" then ends the note. Both versions yield one body with the inner note still inside it. Because the search resumes at the outer closing bracket, the inner note is not counted a second time.

The step by whole characters also has to survive. The katakana "メ" is the bytes 0x83 0x81, and "］" is 0x81 0x6E, so "メn" contains the bytes of a closing bracket starting in the middle of a character. Stepping two bytes from 0x83 skips that false match. IsLeadByte keeps the same ranges, 0x81 to 0x9F and 0xE0 upwards, but converts the byte to unsigned char once. The search for the opening remains a plain byte search, as it is now, since changing it could change which notes are found.

A note that is never closed keeps its present treatment as well: the scan runs to the end of the text and the body is everything that remains. If the last byte is a lone lead byte, the returned position is one past the size. That is harmless, because substr on a string_view limits the count to what is left, and a find that starts beyond the end returns npos.

The checks that pin this down are already in the test: 1062 notes found and 1048 mapped, with the unmapped bodies printed if the second count differs. I leave both expectations alone. They only run where the corpus folder is present, since the test skips without it outside CI, so this change should be run with the folder in place. The helpers use std::size_t, std::string_view and std::vector directly, so I also include the standard headers for what the file uses and no longer rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "text/gaiji.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/corpus.h"
 
@@ -10,6 +15,41 @@
 namespace {
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Whether |c| is the first byte of a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+}
+
+// Where the note whose body starts at |i| ends: at the bracket that closes
+// its own, past nested ones. A note left open runs to the end of |text|.
+std::size_t NoteEnd(std::string_view text, std::size_t i) {
+  const std::string_view open = "［", close = "］";
+  int depth = 0;
+  for (; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) {
+    if (text.compare(i, close.size(), close) == 0) {
+      if (depth == 0) break;
+      --depth;
+    } else if (text.compare(i, open.size(), open) == 0) {
+      ++depth;
+    }
+  }
+  return i;
+}
+
+// The bodies of the notes of |text|, in order; a nested note stays inside the
+// body around it. The views point into |text|, which must outlive them.
+std::vector<std::string_view> NoteBodies(std::string_view text) {
+  const std::string_view open = "※［＃";
+  std::vector<std::string_view> bodies;
+  for (std::size_t at = 0; (at = text.find(open, at)) != std::string_view::npos;) {
+    const std::size_t start = at + open.size();
+    at = NoteEnd(text, start);
+    bodies.push_back(text.substr(start, at - start));
+  }
+  return bodies;
+}
 
 TEST(GaijiTest, NotesFromRealTextsGiveTheirCharacters) {
   // The note bodies are code page 932 (this file's literals are compiled so);
@@ -56,33 +96,16 @@
 TEST(GaijiTest, EveryCodedNoteOfALargeTextMaps) {
   SHIORI_NEEDS_CORPUS();
   const std::string text = corpus::ReadFile(corpus::Path("2084_ruby_17360.txt"));
-  const std::string open = "※［＃", close = "］", nested_open = "［";
   int notes = 0, mapped = 0;
   std::string unmapped;
-  for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
-    // The note ends at the bracket that closes its own, past nested ones.
-    std::size_t i = at + open.size(), depth = 0;
-    while (i < text.size()) {
-      if (text.compare(i, close.size(), close) == 0) {
-        if (depth == 0) break;
-        --depth;
-      } else if (text.compare(i, nested_open.size(), nested_open) == 0) {
-        ++depth;
-      }
-      i += (static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0x9F) ||
-                   static_cast<unsigned char>(text[i]) >= 0xE0
-               ? 2
-               : 1;
-    }
+  for (const std::string_view body : NoteBodies(text)) {
     GaijiChar ch;
     ++notes;
-    const std::string_view body = std::string_view(text).substr(at + open.size(), i - at - open.size());
     if (GaijiFromNote(body, &ch)) {
       ++mapped;
     } else {
       unmapped += std::string(body) + "\n";
     }
-    at = i;
   }
   EXPECT_EQ(notes, 1062);
   EXPECT_EQ(mapped, 1048) << unmapped;
